While typing in the search box of the chat history window, the user cannot reach the results from the keyboard without moving focus out of the box, and Enter does nothing there. Let plain Up, Down, Page Up and Page Down in the box choose a result while the focus stays in the box, and let Enter open the first result when none is chosen. A search still waiting for a typing pause should run first, so the choice is made among results for the current text. Moving past the last loaded result should continue into the next page.

The box and the result list are two separate focus targets today, and nothing connects them on the keyboard. The event filter reacts to a width change of the `results_` viewport, and the only filter installed in the constructor is the one on that viewport. A key pressed in `box_` therefore goes to the `QLineEdit`, which has no use for Up, Down or the page keys in a single line. Someone who types a word and wants the second match has to tab or click into the list, and then go back to the box to refine the word.

Typing also leaves a short gap. Each keystroke restarts a single-shot timer of 150 milliseconds, and until it fires the list still shows results for the earlier text. Enter is the natural way to say "search now", but at present it shortens nothing: the user just waits for the timer.

I keep the focus in the box and move the current row of the list from there. The class already overrides `eventFilter`, so installing the same filter on `box_` needs no new declaration. The `returnPressed` signal could serve Enter, but it offers nothing for the arrows, and splitting one behaviour between a signal and a filter would make it harder to follow. Handing the raw key event on to the list is also tempting, but then the list would decide what happens on the "更多" row, and I want control over that.

The place of the installation matters. The viewport branch of `eventFilter` evaluates `results_->viewport()` for any watched object that the new branch does not handle. If I installed the filter on `box_` as soon as the box exists, an event reaching the box before `results_` is assigned would read an uninitialised pointer. I therefore install it next to the viewport's filter, where the list already exists.

When one of these keys arrives, the filter first checks whether `typing_` is active and, if so, calls `refresh`. Suppose the box held "a", the user types "b" and presses Down 60 milliseconds later. Today the Down key chooses nothing, and the search for "ab" starts when the 150 milliseconds have passed. With the new branch, the search for "ab" runs on the key press, and its first row is chosen if there is one. `refresh` has to stop the timer as well, otherwise a second search would clear the choice; I take that to be part of its job, and it is worth pinning in a test.

The target row is simple arithmetic. With no current row, each of the handled keys goes to row 0, which is the newest message, since the search returns newest first. Otherwise the target is the current row plus the step: one for the arrows, five for the page keys and zero for Enter, so Enter leaves an existing choice alone. The result is bounded to the list, so Up on row 0 stays there. An empty list needs its own check, because `qBound` with an upper limit of -1 would have its limits reversed.

The "更多" row is the delicate case. Making it current would load the next page from inside a selection change, while that very row is being replaced. I call `showMore` before the move instead, whenever the target reaches that row. With 50 results and "更多" at row 50, Down on row 49 gives target 50: the next page is loaded, and row 50 is then its first message. Page Down on row 48 gives 53, which lands on the fourth new message if the page is long enough. If the next page is empty, 50 rows remain and the bound keeps the choice on row 49. A step of five is far smaller than a page of 50, so one load per key press is enough.

Modifiers need some care, because Shift, Ctrl and Alt combinations belong to the line edit or the window. Only unmodified keys are taken over, but the keypad modifier has to be ignored, since the Enter key of the number block carries it. Home, End, Left and Right are also left alone, because they move the cursor within the text. A handled key returns true, so the box does not see it a second time.

Choosing a row through `setCurrentRow` should go through the same path as a click, so the conversation around the message appears without any extra call. The comment on the typing interval says that a search runs only once typing has paused, which is no longer accurate, so I correct it, and the description at the top of the file gains a sentence about the keys.

A test can send key clicks to `searchBox()` and read `results()->currentRow()`. It should cover Down straight after typing, with the search function called once for the new text, Enter with and without a choice, and Up on the first row. It should also cover Down across a page boundary, both with a short next page and with an empty one, and a list without results. Ctrl+Down should leave the current row unchanged.

@@ -5,7 +5,9 @@
  * recolour the row when it is selected. A full page moves query_ past its last result and adds a
  * "更多" row; choosing that row or scrolling to the end appends the next page. Choosing a result
  * asks around_ for the messages near it and shows them with the hit anchored. Filter changes rerun
- * refresh at once, while typing waits for the single-shot timer.
+ * refresh at once, while typing waits for the single-shot timer. The arrow and page keys and Enter
+ * work from the box too: eventFilter runs a waiting search at once and moves the current result,
+ * while the focus stays in the box.
  */
 #include "HistoryWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,16 +32,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each keystroke restarts the timer, so a search runs only once typing has paused for this many
-// milliseconds.
+// Each keystroke restarts the timer, so a search runs once typing has paused for this many
+// milliseconds, or earlier when a key in the box asks for the results.
 constexpr int kTypingMs = 150;
 constexpr int kAroundRows = 15;
+// Results passed by one Page Up or Page Down in the box; must stay below a page of results.
+constexpr int kPageRows = 5;
 // Inline style given to each matched piece of text, in results and in the conversation.
 const QString kMark = QStringLiteral("color:#d00000;font-weight:bold");
 
 // Date with 24-hour time to the second, used in both the result rows and the conversation.
 QString timeText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many rows a key pressed in the box moves the current result; 0 for every other key.
+int rowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -67,6 +88,9 @@
     // Lets eventFilter see the viewport's resizes, so row heights are refitted when the width
     // changes.
     results_->viewport()->installEventFilter(this);
+    // The box's keys go through eventFilter as well. Installed only here, because eventFilter
+    // needs results_ for every object it watches.
+    box_->installEventFilter(this);
     conversation_ = new QTextBrowser(this);
     // With link opening off, a click on an anchor does not replace the shown conversation.
     conversation_->setOpenLinks(false);
@@ -251,6 +275,29 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int step = rowStep(press->key());
+        // Keys of the number block count as plain ones; with Shift, Ctrl or Alt held the key is
+        // left to the box.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && (enter || step != 0)) {
+            // While the timer runs, the rows still belong to the text before the last keystrokes.
+            if (typing_->isActive()) refresh();
+            // With no current result each of these keys goes to the first one; Enter keeps a
+            // current result.
+            const int current = results_->currentRow();
+            const int target = current < 0 ? 0 : current + step;
+            // The next page is loaded before the move, so the "更多" row itself is never chosen
+            // from here and the target is a message of the new page.
+            if (more_ && target >= results_->row(more_)) showMore();
+            if (results_->count() > 0)
+                results_->setCurrentRow(qBound(0, target, results_->count() - 1));
+            return true;
+        }
+    }
     // A label's wrapped height depends only on the width, so height-only resizes are ignored.
     if (watched == results_->viewport() && event->type() == QEvent::Resize &&
         static_cast<QResizeEvent*>(event)->oldSize().width() !=
